The audio sink tests say too little about what happens while capture is running. The recording test only counts frames, so a file with the wrong samples, rate or channel count would pass. No test reads the meter while another thread delivers buffers, although the program is built to do exactly that. We also want coverage for capture that goes on after the recording is closed, and for buffers without a usable level that follow a loud one. These are the situations of a real run, and a regression there should fail a test.

The recording test opens `take.wav` after `recorder.close()`, asserts that libsndfile can open it, and compares `info.frames` with 2. That is all it learns about the file. The buffer it sends holds 0.1 and 0.2 at 16000 Hz on one channel, and none of those facts is compared with what was written. The sink exists to hand audio on, so the test should establish that the audio arrives, not merely that something of the right length does.

Take a recording that holds 0.2 and then 0.1, or two zeros. Under the present check both have two frames, and the test passes. If the first sample read back is compared with 0.1, the swapped file is off by 0.1 and the silent file is off by 0.1 as well, so both fail. The same goes for the header: a file marked 8000 Hz passes today and should not.

I want that comparison in more than one test, so it belongs in a helper, `expectRecording`, which takes the path, the channel count and the expected interleaved samples. It sizes its storage from the file's own frames and channels, and then requires that size to equal the number of expected samples. Together with the channel check, this still pins the two frames that the present test demands. The recorder writes 16-bit PCM, so exact equality would be wrong. One step is about 0.00003, and a tolerance of 0.001 leaves room for either common scaling factor while staying far below the differences between the samples I use. The file is closed before the assertion that may return early, so a mismatch does not leak the handle.

The second gap is threading. Captured buffers arrive on the capture thread, and `AudioSink` has a mutex that guards its two meter figures, which only makes sense if `sample()` is called from elsewhere. The file does not even include `<thread>`, so this use is untested here. A mistake such as reading the loudest level and resetting it in two separate locked steps would probably go unnoticed: a loud buffer that lands between the steps would be wiped out without being reported.

For this I let one thread deliver 5000 buffers at -35.2 dB, except for the one at index 2500, which is at -5 dB, while the test's own thread samples in a loop. How many samples are taken depends on scheduling, so I cannot expect particular values per call. Three things hold under any interleaving. The count never goes backwards, it ends at 5000, and exactly one sample reports -5 dB, because `sample()` returns the loudest level since the previous call and resets it.

The loop needs a safe end. Waiting until the meter's count reaches 5000 would hang if a count were lost, which is the very fault the test is after. I wait for `request.appendedCount()` instead, which `FakeRequest` protects with its own lock so that another thread may count. The recognizer is served before the meter, so the last buffer may not be metered when the loop stops. Joining the thread and sampling once more settles that. Inside the sampling step I use only non-fatal expectations, since leaving the test early with a joinable thread would terminate the whole program.

The third situation is capture that outlasts the recording. `AudioRecorder::close()` is documented to run while capture may still deliver, and to drop later buffers. The sink keeps its recorder pointer, so it goes on passing buffers to a closed recorder, and the recognizer and the meter must not suffer from that. I send two stereo buffers, close, and send a third at -20 dB. The request should have 3 buffers, the meter should give 3 and -20 dB, and the file should hold just 0.1, -0.2, 0.3, -0.4. The loudest level comes from the late buffer on purpose, so a sink that stopped metering would be caught. Stereo also checks that interleaving and the order of buffers survive.

The level table deserves one more row. Its last rows cover a level below the floor and one equal to it, and I want a buffer without a usable level to come after a real one. The row sends -30, then no channels, then a first channel that is NaN beside a second at -10. The result should be -30 from three buffers: an empty list must not reset the figure, and the second channel must not stand in for the NaN.

I considered a request of my own that samples the sink from inside `append`, to prove the order of delivery. That would rest on the sink holding no lock during the call, which still has to be checked, so I leave it out. Everything here goes through `captureOutput` and `sample()` with the existing fakes, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_recorder.h"
 #include "fakes/fake_process.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the whole recording at `path`; its 16 bits keep a sample only nearly.
+void expectRecording(const std::string& path, int channels, const std::vector<float>& samples) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file);
+  std::vector<float> kept(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(file, kept.data(), info.frames), info.frames);
+  sf_close(file);
+  EXPECT_EQ(info.samplerate, 16000);
+  EXPECT_EQ(info.channels, channels);
+  ASSERT_EQ(kept.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(kept[i], samples[i], 1e-3f) << i;
+}
 
 TEST(AudioSink, LevelRules) {
   struct Case {
@@ -30,6 +46,7 @@
       {"nan_never_wins", {{kNaN}, {-70.0f}, {kNaN}}, -70.0f},
       {"below_floor_ignored", {{-200.0f}}, -160.0f},
       {"equal_level", {{-160.0f}, {-160.0f}}, -160.0f},
+      {"no_usable_level_keeps_loudest", {{-30.0f}, {}, {kNaN, -10.0f}}, -30.0f},
   };
   for (const auto& c : cases) {
     FakeRequest request({});
@@ -53,6 +70,31 @@
   EXPECT_EQ(sink.sample(), std::make_pair(int64_t{150}, -160.0f));
 }
 
+TEST(AudioSink, SampleWhileCapturing) {
+  constexpr size_t kBuffers = 5000;
+  FakeRequest request({});
+  AudioSink sink(request, nullptr);
+  std::thread capture([&] {
+    for (size_t i = 0; i < kBuffers; ++i) {
+      const std::vector<float> levels{i == kBuffers / 2 ? -5.0f : -35.2f};
+      sink.captureOutput(AudioBuffer{16000, 1, {0.0f}}, levels);
+    }
+  });
+  int64_t counted = 0;
+  int peaks = 0;
+  auto tick = [&] {
+    auto [buffers, loudest] = sink.sample();
+    EXPECT_GE(buffers, counted);
+    counted = buffers;
+    if (loudest == -5.0f) ++peaks;
+  };
+  while (request.appendedCount() < kBuffers) tick();
+  capture.join();
+  tick();  // the last buffer may reach the meter after the loop
+  EXPECT_EQ(counted, static_cast<int64_t>(kBuffers));
+  EXPECT_EQ(peaks, 1);
+}
+
 TEST(AudioSink, FeedsRecognizerThenRecorder) {
   testing::TempDir dir;
   FakeProcess process;
@@ -62,11 +104,22 @@
   sink.captureOutput(AudioBuffer{16000, 1, {0.1f, 0.2f}}, std::vector<float>{-20.0f});
   recorder.close();
   EXPECT_EQ(request.appendedCount(), 1u);
-  SF_INFO info{};
-  SNDFILE* file = sf_open((dir / "take.wav").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(info.frames, 2);
-  sf_close(file);
+  expectRecording(dir / "take.wav", 1, {0.1f, 0.2f});
+}
+
+TEST(AudioSink, OutlivesTheRecording) {
+  testing::TempDir dir;
+  FakeProcess process;
+  FakeRequest request({});
+  AudioRecorder recorder(dir / "take.wav", process);
+  AudioSink sink(request, &recorder);
+  sink.captureOutput(AudioBuffer{16000, 2, {0.1f, -0.2f}}, std::vector<float>{-40.0f, -40.0f});
+  sink.captureOutput(AudioBuffer{16000, 2, {0.3f, -0.4f}}, std::vector<float>{-30.0f, -30.0f});
+  recorder.close();
+  sink.captureOutput(AudioBuffer{16000, 2, {0.5f, -0.6f}}, std::vector<float>{-20.0f, -20.0f});
+  EXPECT_EQ(request.appendedCount(), 3u);
+  EXPECT_EQ(sink.sample(), std::make_pair(int64_t{3}, -20.0f));
+  expectRecording(dir / "take.wav", 2, {0.1f, -0.2f, 0.3f, -0.4f});
 }
 
 TEST(AudioSink, MeterLine) {
